The folder scan benchmark can be pointed at another image, but it always scans E:\docs\2. Let KAVEL_SCAN_FOLDER name another folder on E:, so other folders can be timed. The output should identify that folder, and one that cannot be located should be reported as an error.

The benchmark passes the constant `kFolder` to `scan_folder_deleted`, and the header comment says that KAVEL_SCAN_IMAGE only changes the image "to scan the same folder of". Anyone who wants to time a folder with more or fewer deleted files has to change the source and rebuild, or prepare an image with the interesting content under E:\docs\2. The image is already chosen through the environment, so I choose the folder the same way, with an unset or empty KAVEL_SCAN_FOLDER meaning `kFolder`. A command-line argument would need its own parsing beside the benchmark library's flags, which is more than this needs.

A free choice of folder brings a new risk. `scan_folder_deleted` never fails; a scan that cannot start only says so in its summary, and this loop keeps nothing but `result.entries.size()`. A mistyped folder would therefore probably show up as a very fast scan with `found` at 0. Before the timed loop I call `locate_directory_on_volume` with the letter E, and on an empty answer I skip with an error, as the lines above already do for a missing image. I make this check only for a folder taken from the environment, so a default run does no extra work and cannot start skipping.

The registered benchmark names contain Docs2, which would be misleading for another folder. Renaming them could break whatever selects them by name, so I set the benchmark label to the chosen folder instead, again only when the variable is set. With KAVEL_SCAN_FOLDER set to E:\docs\3, the present lines ignore it and scan E:\docs\2; the new lines scan E:\docs\3 and label the result with that path. With E:\docs\nope, assuming the image has no such folder, the present lines still time E:\docs\2, while the new lines report "E:\docs\nope not found on the volume" and time nothing.

The value has to be a full path on E:, and the header comment has to say so. The comment about the image also needs a small correction, because the volume must now contain the scanned folder, not always the same one. I would check three runs by hand: the variable unset, an existing folder, and a missing one. The first should show no label, and the last should show the error instead of a time.

@@ -1,7 +1,8 @@
 // The whole folder scan of tarnwick (scan_folder_deleted with its 60 s budget, as the program
 // runs it) on E:\docs\2 of ntfs-large.img, warm page cache: once as the program runs it, and
 // once without the designed waits of phase 5 (its two 200 ms pauses between re-read passes).
-// KAVEL_SCAN_IMAGE names another image to scan the same folder of.
+// KAVEL_SCAN_IMAGE names another image to scan, KAVEL_SCAN_FOLDER another folder to scan on it
+// (its full path on E:, such as E:\docs\3); the results then carry that folder as their label.
 // bench/compare_peers.sh runs it beside the program and the peers.
 //   ./build/bench/folder_scan_bench            (KAVEL_REAL_VOLUMES names the volumes' folder)
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
 constexpr const char* kFolder = "E:\\docs\\2";
 
 // ntfs-large.img of the real volumes, or the image KAVEL_SCAN_IMAGE names (a volume with the
-// same folder, such as the one bench/large_volume_image writes).
+// scanned folder, such as the one bench/large_volume_image writes).
 std::optional<std::string> map_large_volume(std::optional<kavel_test::ScopedEnv>& env) {
   const char* chosen = std::getenv("KAVEL_SCAN_IMAGE");
   const auto image = chosen != nullptr && *chosen != '\0' ? std::filesystem::path(chosen)
@@ -55,10 +56,21 @@
     state.SkipWithError(why->c_str());
     return;
   }
+  const char* chosen = std::getenv("KAVEL_SCAN_FOLDER");
+  const bool other_folder = chosen != nullptr && *chosen != '\0';
+  const std::string folder = other_folder ? chosen : kFolder;
+  if (other_folder) {
+    // The scan never fails, so a mistyped folder would be timed as a quick scan of nothing.
+    if (!ks::locate_directory_on_volume(folder, 'E')) {
+      state.SkipWithError((folder + " not found on the volume").c_str());
+      return;
+    }
+    state.SetLabel(folder);
+  }
   const ks::TextSink quiet = [](std::string_view) {};
   std::size_t found = 0;
   for (auto _ : state) {
-    const ew::ScanResult result = ks::scan_folder_deleted(kFolder, ew::TimeBudget{60, 0}, false, quiet, sources);
+    const ew::ScanResult result = ks::scan_folder_deleted(folder, ew::TimeBudget{60, 0}, false, quiet, sources);
     found = result.entries.size();
     benchmark::DoNotOptimize(found);
   }
